Server prefixes written with whitespace around the bars, such as "eu-files | us-files", keep that whitespace, so they fail to match the download URL or yield unusable server URLs. Accept spaces, tabs and line breaks around a prefix, so that lists can be laid out readably.

SplitPrefixes returns the pieces exactly as they stand between the bars, so any whitespace next to a bar becomes part of a prefix. MultiServerURL looks for a prefix in the URL and joins the text before it with each prefix, which means that a stray space matters twice. It can stop the search from finding a prefix that is really there, and it can end up inside a server URL. For "eu-files | us-files" the present result is "eu-files " and " us-files". With the new lines it is "eu-files" and "us-files".

I trim inside SplitPrefixes, once all pieces are collected. That way the search and the joining use the same cleaned text, and neither needs its own handling. Skipping whitespace while characters are gathered would be awkward, because a space in the middle of a prefix has to survive, and the loop cannot tell a middle space from a trailing one until it sees what follows. A small helper using find_first_not_of and find_last_not_of removes the outer whitespace and leaves the inside alone.

A piece of nothing but whitespace needs its own branch, since find_first_not_of then returns npos. It becomes an empty piece and stays in the list, so "a| |b" gives "a", "" and "b", just as "a||b" does. Dropping it would make the two spellings differ. The consequence is that such a piece now counts as an empty prefix, which probably leads to the one-server split when the search reaches it before a real match. The other visible difference is that a prefix can no longer begin or end with a meaningful space, which I accept because a space at that position is far more likely to be layout.

A test should build a MultiServerURL from a spaced list and from the same list without spaces, and expect equal paths and servers. It should also cover a tab or line break beside a bar, a prefix with an inner space that must be kept, and a whitespace-only piece compared with an empty one.

@@ -18,7 +18,20 @@
     return list;
 }
 
-// Every piece between "|" characters, empty ones included.
+// The piece without the whitespace around it; empty when it holds nothing else.
+std::string TrimPiece(const std::string& piece)
+{
+    constexpr const char* kWhitespace = " \t\r\n";
+    const size_t first = piece.find_first_not_of(kWhitespace);
+    if (first == std::string::npos)
+    {
+        return std::string();
+    }
+    const size_t last = piece.find_last_not_of(kWhitespace);
+    return piece.substr(first, last - first + 1);
+}
+
+// Every piece between "|" characters, empty ones included, without the whitespace around it.
 std::vector<std::string> SplitPrefixes(const char* text)
 {
     std::vector<std::string> pieces;
@@ -40,6 +53,11 @@
     // The last piece has no bar after it. Empty text therefore still gives one empty piece, and
     // "a||b" gives "a", "" and "b".
     pieces.push_back(std::move(piece));
+    // "a | b" means the same as "a|b"; whitespace inside a piece stays.
+    for (std::string& untrimmed : pieces)
+    {
+        untrimmed = TrimPiece(untrimmed);
+    }
     return pieces;
 }
 } // namespace
